The option panel of the winding plan window is one unbroken grid of sixteen captioned boxes, with the core families and the insulation row below it. Nothing says which options belong together. The ambient temperature stands four rows above the temperature limits, the two leakage settings are apart, and the families for the automatic core are far from the core list.

Please arrange the panel in titled sections, with related options next to each other and the families directly under the core. Captions, access keys and two pairs a row should stay, and the panel should not need more width.

The panel is filled by the `add` lambda, which counts placed pairs in `placed` and derives the position from that count: row `placed / kPairs`, columns `2 * column` and `2 * column + 1`. With `kPairs` at 2, the sixteen pairs become eight identical rows. After them, `next` gives the row for the families, and `next + 1` takes the insulation row. No title stands anywhere in the grid, so the only structure a user gets is the order of the `add` calls.

That order does not follow the subject. `Ambient` is the eighth pair and lands in row 3, while `HotLimit` and `MaxRise` are the fifteenth and sixteenth and land in row 7. These three are read together, because the rise is counted from the ambient and the hot spot is the sum of both. `Leakage` is in row 3 and `LeakageFactor` in row 6, with the construction, the shield and the tolerances in between.

The families suffer most. Their label says they are for the automatic choice, so they qualify the core list in row 0, yet they sit in row 8. Someone who leaves the core on automatic has to pass twelve number boxes before finding the setting that restricts that choice.

I want five sections: the core, the design limits with the temperatures, the windings, the leakage with loss and tolerances, and the insulation. The last one needs a longer title. `InsulationRow` also holds the winding order list and the stacking tick, so a title that said only insulation would hide them. I name them in the title instead of pulling them out, which keeps that function and its purpose as they are.

The obvious widget for this is a group box per section. I decide against it for two reasons. Each box would have its own grid, so the caption columns would no longer line up from one section to the next. Each would also add a frame and margins on both sides, and the comment above the grid says that three pairs a row already ran into a sideways scroll. A heading that is just another row of the same grid avoids both problems.

The heading is a small widget with a bold label and a horizontal rule that takes the remaining width. It spans all `2 * kPairs` columns, so it should not make any single column wider. I take the label's own font and only set it bold, so it still follows the window's family and size. The space goes above the title and not below it, which ties each title to the rows it introduces.

The position can no longer come from a single count. A heading takes a row without being a pair, and a section may hold an odd number of pairs. With `placed / kPairs` I would have to add invisible pairs to keep the arithmetic right, which is fragile when the next option arrives. I keep the current row and the number of pairs in it instead, in `row` and `pairsInRow`, and let `startRow` move on only when the current row holds something.

The odd sections are the case to check. The windings section has three pairs: construction, shield and the bias winding's voltage. The third one stands alone in its row with `pairsInRow` at 1. The next `section` call goes through `startRow`, advances once and puts its title on a fresh row. The leakage section has five pairs and ends the same way. When a row has just been closed by a title or a wide row, `pairsInRow` is 0 and `startRow` does nothing, so no empty row appears.

Here is `HotLimit` as an example. Today it is the pair with index 14, so it goes to row 14 / 2 = 7, in the left pair of columns. With the sections, row 0 is the core title, row 1 holds core and material, row 2 the families and row 3 the next title. `Bmax` and `CurrentDensity` fill row 4, `Fill` and `Ambient` row 5, and `HotLimit` and `MaxRise` share row 6. The ambient is then directly above the rise.

The families move from row 8 to row 2. They are a bare layout today, while the insulation row is a widget. I put the families' layout into a widget so that both can go through one `addWide` lambda. A layout set directly on a widget gets the style's default margins, so I set its margins to zero, as `coreLine` already does. Without that the ticks would be indented against the boxes above them.

The captions and access keys travel with their `add` calls, so Alt+H still reaches the hot spot limit and Alt+V the bias voltage. The core row still passes `core_` as the buddy, and the grade label still has the grade list as its buddy. What does change for keyboard users is the Tab order. It probably follows the order in which widgets enter the panel, so it should now run through the sections from top to bottom. That is what I want, but it is worth trying by hand.

The rest of the program should not notice the move. The main window reads the plan's options back through `Options()`, and individual boxes are reached through `NumberBox` and `ListBox`, which index by option and not by place on the screen. Saved settings are keyed by option as well. The boxes themselves are created before this grid, so their values and limits do not depend on where they are placed.

The panel does become taller. It has ten rows today and gets sixteen, five of them titles and one more because of the two half-filled rows. The window's content probably already scrolls vertically when it does not fit, so I accept the height. Width is the tighter limit here, and no section needs a fifth column.

A test should pin down the arrangement without relying on pixel positions. It can show the window and check that the vertical order is core list, family ticks, `Bmax`, construction, leakage and then the grade list, and that `HotLimit` and `MaxRise` are at the same height. A second check could activate a few access keys and confirm that focus lands on the same boxes as before. The width at the window's usual size also deserves a look, to confirm that no horizontal scroll bar appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the winding plan window: a scrolled column of option widgets (core, material, families,
- * number and list options, the insulation row, the choices), followed by the plan's tables and
+ * Builds the winding plan window: a scrolled column of option widgets in titled sections (the
+ * core and its families, the limits and temperatures, the windings, the leakage with the loss
+ * split and the tolerances, the insulation row), then the choices, followed by the plan's tables and
  * pictures in tabs. Every option widget emits optionsChanged when it changes. Options() reads all
  * of them back into a winding::Options, and ShowPlan fills the tables, pictures, build sheet and
  * warnings from a PlanOutcome, faded while the inputs differ from the last calculation.
@@ -58,6 +59,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A section's title in bold, with a rule from it to the panel's edge. It is made to be a row of
+// the options' own grid: group boxes would add their frames and margins to the panel's width and
+// break the columns' alignment from one section to the next.
+QWidget* SectionHeading(const QString& title) {
+    auto* heading = new QWidget;
+    auto* line = new QHBoxLayout(heading);
+    // Space above only, so the title stands nearer to its own rows than to those before it.
+    line->setContentsMargins(0, 8, 0, 0);
+    auto* text = new QLabel(title);
+    text->setTextFormat(Qt::PlainText);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    line->addWidget(text);
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    line->addWidget(rule, 1);
+    return heading;
 }
 
 // A read-only table with no row numbers. Its row height is the font height plus 8, which FitRows
@@ -426,17 +448,39 @@
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
     constexpr int kPairs = 2;
-    int placed = 0;
-    // Pair k goes to row k / 2, with its label in column 2 * (k % 2) and its widget in the next
-    // column. The buddy defaults to the widget; for the core row it is core_ itself rather than
-    // the row container.
+    // The grid row being filled, and how many pairs it already holds.
+    int row = 0;
+    int pairsInRow = 0;
+    // Goes to the next row unless the present one is still empty. A section with an odd number of
+    // pairs so leaves the rest of its last row free.
+    const auto startRow = [&] {
+        if (pairsInRow == 0) return;
+        ++row;
+        pairsInRow = 0;
+    };
+    // A title across all the columns, on a row of its own.
+    const auto section = [&](const QString& title) {
+        startRow();
+        grid->addWidget(SectionHeading(title), row, 0, 1, 2 * kPairs);
+        ++row;
+    };
+    // The first pair of a row takes columns 0 and 1, the second columns 2 and 3: the label, then
+    // its widget. The buddy defaults to the widget; for the core row it is core_ itself rather
+    // than the row container.
     const auto add = [&](const QString& caption, QWidget* widget, QWidget* buddy = nullptr) {
+        if (pairsInRow == kPairs) startRow();
         auto* label = new QLabel(caption);
         label->setBuddy(buddy != nullptr ? buddy : widget);
-        const int row = placed / kPairs, column = placed % kPairs;
-        grid->addWidget(label, row, 2 * column);
-        grid->addWidget(widget, row, 2 * column + 1);
-        ++placed;
+        grid->addWidget(label, row, 2 * pairsInRow);
+        grid->addWidget(widget, row, 2 * pairsInRow + 1);
+        ++pairsInRow;
+    };
+    // A label with one wide widget, which spans the three columns after it, on a row of their own.
+    const auto addWide = [&](QLabel* label, QWidget* widget) {
+        startRow();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(widget, row, 1, 1, 2 * kPairs - 1);
+        ++row;
     };
     typeCore_ = new QPushButton(QStringLiteral("自定义磁芯(&T)…"));
     typeCore_->setToolTip(QStringLiteral("按磁芯规格书的尺寸字母输入目录中没有的磁芯"));
@@ -446,39 +490,46 @@
     coreLine->setContentsMargins(0, 0, 0, 0);
     coreLine->addWidget(core_, 1);
     coreLine->addWidget(typeCore_);
+    section(QStringLiteral("磁芯"));
     add(QStringLiteral("磁芯(&C)"), coreRow, core_);
     add(QStringLiteral("材料(&M)"), material_);
+    // The families restrict the automatic choice of the core, so they stand right under it.
+    auto* familiesRow = new QWidget;
+    families->setContentsMargins(0, 0, 0, 0);
+    familiesRow->setLayout(families);
+    addWide(new QLabel(QStringLiteral("自动选择的系列")), familiesRow);
     // Captions from the option table, each with its access key.
     const auto caption = [](winding::NumberOption option, char key) {
         return FromUtf8(winding::Info(option).caption) + QStringLiteral("(&%1)").arg(QChar(key));
     };
     using winding::NumberOption;
+    // What the plan is designed to, with the ambient beside the limits counted from it.
+    section(QStringLiteral("设计限值与温度"));
     add(caption(NumberOption::Bmax, 'B'), NumberBox(NumberOption::Bmax));
     add(caption(NumberOption::CurrentDensity, 'J'), NumberBox(NumberOption::CurrentDensity));
     add(caption(NumberOption::Fill, 'F'), NumberBox(NumberOption::Fill));
-    add(caption(NumberOption::Vaux, 'V'), NumberBox(NumberOption::Vaux));
-    add(caption(NumberOption::Leakage, 'L'), NumberBox(NumberOption::Leakage));
     add(caption(NumberOption::Ambient, 'A'), NumberBox(NumberOption::Ambient));
+    add(caption(NumberOption::HotLimit, 'H'), NumberBox(NumberOption::HotLimit));
+    add(caption(NumberOption::MaxRise, 'R'), NumberBox(NumberOption::MaxRise));
+    // How the windings are made, and whether there is a bias winding among them.
+    section(QStringLiteral("绕组"));
     add(ListCaption(winding::ListOption::Construction, 'W'),
         ListBox(winding::ListOption::Construction));
     add(ListCaption(winding::ListOption::Shield, 'P'), ListBox(winding::ListOption::Shield));
+    add(caption(NumberOption::Vaux, 'V'), NumberBox(NumberOption::Vaux));
+    // What the plan assumes of the real part: its leakage, its tolerances and where its loss goes.
+    section(QStringLiteral("漏感、损耗与公差"));
+    add(caption(NumberOption::Leakage, 'L'), NumberBox(NumberOption::Leakage));
+    add(caption(NumberOption::LeakageFactor, 'K'), NumberBox(NumberOption::LeakageFactor));
     add(caption(NumberOption::LpTolerance, 'T'), NumberBox(NumberOption::LpTolerance));
     add(caption(NumberOption::IlimitTolerance, 'I'), NumberBox(NumberOption::IlimitTolerance));
-    add(caption(NumberOption::LeakageFactor, 'K'), NumberBox(NumberOption::LeakageFactor));
     add(caption(NumberOption::LossSplit, 'Z'), NumberBox(NumberOption::LossSplit));
-    add(caption(NumberOption::HotLimit, 'H'), NumberBox(NumberOption::HotLimit));
-    add(caption(NumberOption::MaxRise, 'R'), NumberBox(NumberOption::MaxRise));
-    // Rounded up, so the families start below a half-filled last row. The sixteen pairs above give
-    // (16 + 1) / 2 = 8.
-    const int next = (placed + kPairs - 1) / kPairs;
-    grid->addWidget(new QLabel(QStringLiteral("自动选择的系列")), next, 0);
-    // Spans the three columns after the label.
-    grid->addLayout(families, next, 1, 1, 2 * kPairs - 1);
+    // The insulation's row holds the winding order and the stacking too, so the title names them.
+    section(QStringLiteral("绝缘、绕制顺序与叠绕"));
     auto* grade = new QLabel(FromUtf8(winding::Info(winding::ListOption::Grade).caption));
     // The grade list is both the row's first widget and the buddy of the row's label.
     grade->setBuddy(ListBox(winding::ListOption::Grade));
-    grid->addWidget(grade, next + 1, 0);
-    grid->addWidget(InsulationRow(o), next + 1, 1, 1, 2 * kPairs - 1);
+    addWide(grade, InsulationRow(o));
     return panel;
 }
 
